The scandiskFiles option deletes check-disk fragments only where they match C:\*.chk. On NT-family systems the check writes them into numbered folders in the drive's root, FOUND.000 and up, and Windows may be installed on another drive than C. Such fragments stay although the user ticked the box. The option should delete the ordinary *.chk files in the root and in FOUND.000 to FOUND.999, on drive C and on the drive that holds Windows. The folders themselves stay. A place that cannot be read should not stop the others, and the step should report everything left behind as one failure.

The scandiskFiles step is a single condition today. It asks common::fileExists whether anything matches C:\*.chk and, if so, passes the same pattern to deleteMatching. The comment above it says so plainly: a fixed pattern in the root of drive C. The step looks nowhere else, so its result depends on where the disk check put its output.

That assumption fits the older systems, where lost clusters become files in the root of the checked drive. On the NT family the check creates a folder in that root, named FOUND.000, or the next free number if that one exists, and writes the fragments there. The pattern C:\*.chk does not reach into a sub-folder, so on those systems the option usually finds nothing to do while the fragments keep taking up space.

The drive is the second half of the gap. The letter C is written into the pattern, yet Windows can be installed on D or any other letter. PathValues already carries windowsFolder, which is a full path with a trailing separator, or "-" when the folder is unknown. Its first character is enough to tell which further drive matters, so no new setting is needed.

I could cover every drive letter instead, but I decide against it. Nothing in the services I know of tells a fixed disk from a floppy, a network share or a card reader, and probing those can be slow or prompt the user for a medium. The drive Windows runs from is certainly present, so C plus that drive is a safe set. When windowsFolder is on C, or is "-", or does not start with a letter and a colon, fragmentRoots returns only C.

To find the numbered folders I try the names FOUND.000 to FOUND.999 one by one. Stopping at the first missing number would be shorter, but it would be wrong as soon as somebody deletes FOUND.000 by hand and leaves FOUND.001. The cost is a thousand lookups per drive, so a single lookup of FOUND.* comes first. On a drive without any match, that one lookup settles the matter and the loop does not run.

The lookup mask needs care. The check normally marks these folders hidden and system, and a directory lookup in this program matches hidden, system and folder entries only when the mask names those attributes. For that reason kFoundFolderMask combines kDirectory, kHidden and kSystem. common::folderExists probably asks for the directory attribute alone and would then miss exactly the folders I am after, so I call platform::firstDirEntry with my own mask.

The mask also lets ordinary files through, so a plain file that happens to be called FOUND.005 can come back from the lookup. Building a pattern below a file makes no sense, and the removal service might report it as something left in place. I therefore check isDirectory() on the entry before I go on. If only such a file matches FOUND.*, the loop runs without removing anything, which is harmless.

Inside a numbered folder I remove only files that match *.chk and pass the existing ordinary predicate, the same test that deleteMatching applies in the root. I considered emptyFolder or removeFolder, which would also tidy away the folder itself. However, the check can also recover whole directories there, with files that still have their proper names, and the user may want those back. An option about fragment files should not delete them, so the folders and anything else in them remain.

Failures need a different treatment once there are several places. Today fileExists raises when its lookup fails for any reason other than "not found", and that ends the step. With one pattern nothing is lost by that. With several places, an unreadable FOUND.000 would keep the step away from FOUND.001 and from the second drive, and it would also discard the refusals already collected. Calling deleteMatching for each place has the same flaw, because it raises on the first place where something stays.

So I gather everything in one RemovalReport. Each removeSelected result goes in through add, and a failed lookup goes in as one entry left in place, with its path and error code. raiseRemovalFailures runs once after the loop, which gives one failure for the whole step, as its own description promises. This has one visible consequence for the old case: if the lookup of C:\*.chk itself fails, the logged text is now the removal summary naming that path, and no longer the bare run-time error.

Take a computer with Windows in D:\WINDOWS\ and three files: C:\FILE0000.CHK, C:\FOUND.000\FILE0000.CHK and D:\FOUND.001\FILE0000.CHK. Under the present lines the first one goes and the other two stay, with no message, because neither lies in the root of C. Under the new lines fragmentRoots gives C:\ and D:\. The root pattern takes the first file, number 0 of the loop on C takes the second, and number 1 of the loop on D takes the third, even though D has no FOUND.000.

Now suppose windowsFolder is "c:\windows\" and C holds only FILE0000.CHK in its root. toupper turns the letter into C, so the list has a single root and the drive is not handled twice. The root lookup succeeds, the file goes, and the FOUND.* lookup finds nothing. That is the same outcome as today, at the price of one more lookup. With the value "-", the length test fails first and the result is again only C.

The step runs no cleanable check, and I keep it that way. That check would refuse a drive root, because a root is a protected folder, so it cannot apply here. The protection lies in the narrow names instead: a fixed extension, a fixed folder name with three digits, and ordinary files only. The path setting contributes nothing but a drive letter. The option keeps its single call to step, so it still counts as one step for the run frame.

Tests should pin down a hidden system folder C:\FOUND.000 whose *.chk file goes while a FILE.TXT beside it and the folder stay. They should also cover a gap in the numbers, a Windows folder on D, and a value of "-" that leaves D untouched. A last case should make one fragment refuse in FOUND.000 and expect the one in FOUND.001 to go, with exactly one log record. For that case it still has to be checked that add keeps the earliest refusal as the first, which its description suggests.

@@ -4,10 +4,14 @@
  * shared trap. Folder steps first check that the path setting names a folder that may be cleaned,
  * then delete through the removal service; raiseRemovalFailures turns whatever stayed into one
  * failure per step. deleteFilesOlderThan compares whole calendar days, and clearMru deletes an MRU
- * list's registry values by name.
+ * list's registry values by name. The check-disk step has no folder setting: it takes the .chk
+ * fragments from the root of drive C and of the drive Windows is on, and from the numbered FOUND
+ * folders in those roots.
  */
 #include "main/clean/windows_cleaner.h"
 
+#include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "common/error_trap.h"
@@ -27,6 +31,31 @@
   return !path.empty() && path != kPathMissing;
 }
 
+// A disk check leaves lost fragments as .chk files, in the root of the drive or, on the NT family,
+// in numbered folders there: FOUND.000, FOUND.001 and so on.
+constexpr const char* kFragmentPattern = "*.chk";
+constexpr int kFoundFolders = 1000;
+// Those folders are normally hidden and system, so a lookup must name these attributes too.
+constexpr std::uint32_t kFoundFolderMask =
+    platform::dirmask::kDirectory | platform::dirmask::kHidden | platform::dirmask::kSystem;
+
+// The drive roots searched for fragments: always C, then the drive of the Windows folder when
+// that is another one. A folder that was not found adds nothing.
+std::vector<std::string> fragmentRoots(const std::string& windowsFolder) {
+  std::vector<std::string> roots{"C:\\"};
+  if (windowsFolder.size() < 3 || windowsFolder[1] != ':') return roots;
+  const int letter = std::toupper(static_cast<unsigned char>(windowsFolder[0]));
+  if (letter < 'A' || letter > 'Z' || letter == 'C') return roots;
+  roots.push_back(std::string(1, static_cast<char>(letter)) + ":\\");
+  return roots;
+}
+
+// The folder name for n from 0 to 999: 0 gives "FOUND.000", 12 gives "FOUND.012".
+std::string foundFolderName(int n) {
+  const std::string digits = std::to_string(n);
+  return "FOUND." + std::string(3 - digits.size(), '0') + digits;
+}
+
 // Besides the range checks, the day and month must come back unchanged after a trip to a file time
 // and back; otherwise the date is refused.
 bool isRealDate(const platform::LocalTime& t) {
@@ -45,6 +74,40 @@
 
 bool ordinary(const platform::FindData& d) {
   return platform::matchesDirMask(d.attributes, platform::dirmask::kNormal);
+}
+
+// The first entry `path` names under `mask`, or none. A lookup that fails is added to `report` as
+// an entry left in place, so that one unreadable place does not keep a step from the others.
+std::optional<platform::FindData> lookUpEntry(platform::Files& files, const std::string& path,
+                                              std::uint32_t mask,
+                                              platform::RemovalReport& report) {
+  platform::ErrorCode error = platform::err::kSuccess;
+  std::optional<platform::FindData> entry = platform::firstDirEntry(files, path, mask, error);
+  if (!entry && error != platform::err::kSuccess) {
+    platform::RemovalReport failed;
+    failed.notRemoved = 1;
+    failed.firstPath = path;
+    failed.firstError = error;
+    failed.refused.push_back({path, error});
+    report.add(failed);
+  }
+  return entry;
+}
+
+// Removes the fragments in the numbered folders of one drive root. The folders stay, and so does
+// everything else in them: a disk check may have put whole recovered folders there.
+void removeFoundFragments(platform::System& system, const std::string& root,
+                          platform::RemovalReport& report) {
+  // Most drives have no such folder, and this one lookup then saves the thousand below.
+  if (!lookUpEntry(system.files, root + "FOUND.*", kFoundFolderMask, report)) return;
+  // Every number is tried, because the user may have deleted an earlier folder by hand.
+  for (int n = 0; n < kFoundFolders; ++n) {
+    const std::string folder = root + foundFolderName(n);
+    const auto entry = lookUpEntry(system.files, folder, kFoundFolderMask, report);
+    // The mask lets ordinary files through as well.
+    if (entry && entry->isDirectory())
+      report.add(system.removal.removeSelected(folder + "\\" + kFragmentPattern, ordinary));
+  }
 }
 
 }  // namespace
@@ -163,8 +226,17 @@
     frame_.statement(trap, [&] { frame_.setStatus("Cleaning Windows Files"); });
   }
   step("scandiskFiles", boxes_.checked("scandiskFiles"), [&] {
-    // A fixed pattern in the root of drive C, with no path setting and no cleanable check.
-    if (common::fileExists(files, "C:\\*.chk")) deleteMatching("C:\\*.chk");
+    // Fixed names in drive roots, with no cleanable check: the Windows folder's path gives only
+    // its drive letter.
+    platform::RemovalReport report;
+    for (const std::string& root : fragmentRoots(paths_.windowsFolder)) {
+      const std::string pattern = root + kFragmentPattern;
+      if (lookUpEntry(files, pattern, platform::dirmask::kNormal, report))
+        report.add(system_.removal.removeSelected(pattern, ordinary));
+      removeFoundFragments(system_, root, report);
+    }
+    // Raised once for all places, so that what stays in one does not spare the next.
+    raiseRemovalFailures(report);
   });
   step("runHistory", boxes_.checked("runHistory"), [&] { clearMru(kRunMruKey); });
   step("searchHistory", boxes_.checked("searchHistory"), [&] { clearMru(kFindMruKey); });
